The RIPEMD code rests on long tables of word orders and rotation counts, plus the round constants, and nothing verifies them. A mistyped entry still compiles, and the only sign is a wrong digest that says nothing about which table is at fault. We want the build itself to refuse step tables that break the regular structure of the algorithm, and right-hand constants that disagree between the 128-bit and 160-bit forms, with a message naming the broken rule. Digests, speed and the two compression functions' interfaces must stay exactly as they are.

The tables in this file are plain `constexpr` arrays of 80 `uint8_t` entries each: two orders of message words and two lists of rotation counts. The comment above `kOrderLeft` promises that every run of 16 entries is a permutation of 0 to 15, but that promise is only prose. The compiler accepts any number that fits into a byte, so a transposed pair or a wrong digit builds cleanly and can produce a digest that is wrong for nearly every message.

Such an error is also awkward to trace. One wrong entry disturbs the state, the steps after it spread the damage, and the final digest gives no hint of whether an order, a count or a constant is to blame. A digest test would probably notice, but it could only report that the result differs. The tables are known in full at compile time, so the compiler is the natural place to check them, and a failed `static_assert` can name the table concerned.

The first rule is the one the comment already states. `each_round_is_permutation` walks the five runs of a table and collects the words it meets in a bit mask, which must end as 0xFFFF. Suppose the last entry of `kOrderRight`, which is 11, is typed as 12. Its run already starts with 12, so word 12 is read twice and word 11 never. Today that compiles; with the check, the mask lacks bit 11 and the build stops with the message about `kOrderRight`.

The permutation rule alone misses a swap, because two exchanged entries still form a permutation. The tables have a stronger regularity, though. The left line starts with the words in their natural order, so its round 1, which begins 7, 4, 13, 1, can be read as a substitution: word 0 becomes 7, word 1 becomes 4, and so on. Applying that substitution to any round of either line gives the next round of the same line. I worked through both tables entry by entry and this holds throughout, so `rounds_are_chained` can demand it.

A swap shows what this adds. If the 7 and 4 that open round 1 in `kOrderLeft` change places, the run still holds each word once and the first check passes. The second check then reaches step 32, whose stored word is 3. The word 16 steps earlier is now 4, and the substitution maps 4 to 10, so 10 and 3 disagree and the assertion fails. With the correct table, the earlier word is 7 and the substitution maps it to 3, as stored.

The rotation counts have a rule of their own, and the present comment rather hides it. It says that counts go by step and not by message word. That is right about how the arrays are indexed, but within a round both lines turn the same word by the same count. In round 1, word 0 is read at step 25 on the left and at step 20 on the right, and both steps rotate by 12. I rewrite the comment so that it keeps the indexing and states this rule, since the assertion below it relies on exactly that.

`shifts_agree` uses this to check the two shift tables against each other. For each round it files the left counts under the words they belong to, then looks up every right count by its word. If the 12 at step 20 of `kShiftRight` is mistyped as 13, the present code simply rotates by 13 there. With the check, the left line supplies 12 for word 0, the comparison fails and the message says that the lines disagree. A wrong count on the left is caught in the same way, because every left count has a partner on the right.

Agreement between the tables cannot reveal a mistake made identically in both. `shifts_in_range` therefore also requires every count to lie between 5 and 15, which are the smallest and largest values that the tables hold. It catches a 0 or a number above 15 on its own, and it covers the case of a table with too few initialisers, where C++ fills the tail with zeros. A missing order entry leaves a 0 at the end in the same way, and the permutation check rejects it, because the last run of each order table already contains word 0.

The constants need less. `kRight128` repeats the first three values of `kRight160`, and the existing comment explains that it exists separately only because the zero sits in a different round. One assertion pins the shared values and a second pins the zero entries, including the one that opens `kLeft`. These checks tie the tables to each other and do not prove the remaining non-zero constants, so a digest test with known answers keeps its value for those.

I considered deriving the later rounds from the substitution instead of storing them. That would remove the redundancy that makes the check possible, and it would change how the tables that the step loops read are built. A check at run time, say on first use, would cost something on each start and would need a way to report failure, which these functions returning `void` do not offer. Static assertions leave the tables and the generated steps alone.

The helpers are ordinary `constexpr` functions inside the anonymous namespace, each with a loop and an early return, and they are used only in the assertions. An alias for the 80-entry array type keeps their parameters readable and lets the compiler refuse a table of another length. An order entry above 15 fails the permutation check, and if another helper ends up indexing outside an array because of it, the evaluation is not a constant expression, so the build fails there as well. No new header is needed.

Nothing changes for callers: `rmd128_compress` and `rmd160_compress` keep their signatures, and `TCompressProc` still fits both. Since the proof happens during compilation, a successful build is itself the test for the tables. Beyond that, the existing digest tests should give the same results as before. To confirm that each assertion bites, it is worth trying the three faults above locally, namely the duplicated word, the swapped pair and the altered count, and checking that each stops the build with the expected message.

@@ -1,6 +1,7 @@
 // RIPEMD-128 and RIPEMD-160 compression: two parallel lines of steps over
 // little-endian message words. The loops run over constant tables and are
-// unrolled completely by the compiler.
+// unrolled completely by the compiler. Static assertions beside the tables
+// check their entries when this file is compiled.
 #include "core/crypto/block_bytes.h"
 #include "core/crypto/hash_algorithms.h"
 
@@ -8,9 +9,59 @@
 
 namespace {
 
+// The checks of the tables below. They run in the compiler only: a wrong entry stops the build
+// instead of spoiling a digest.
+
+// One entry for each of the 80 steps of a line.
+using TStepTable = uint8_t[80];
+
+// Whether every round reads each of the 16 message words once.
+constexpr bool each_round_is_permutation(const TStepTable& order) {
+  for (int start = 0; start < 80; start += 16) {
+    uint32_t seen = 0;
+    for (int i = 0; i < 16; ++i) {
+      if (order[start + i] > 15) return false;
+      seen |= 1u << order[start + i];
+    }
+    if (seen != 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Whether each round after the first is the round before it, put through the substitution that
+// round 1 of the left line spells out.
+constexpr bool rounds_are_chained(const TStepTable& order, const TStepTable& order_left) {
+  for (int j = 16; j < 80; ++j) {
+    if (order[j] != order_left[16 + order[j - 16]]) return false;
+  }
+  return true;
+}
+
+// Whether every rotation count lies between 5 and 15.
+constexpr bool shifts_in_range(const TStepTable& shift) {
+  for (const uint8_t count : shift) {
+    if (count < 5 || count > 15) return false;
+  }
+  return true;
+}
+
+// Whether both lines rotate by the same count when they read the same word in the same round.
+constexpr bool shifts_agree(const TStepTable& order_left, const TStepTable& shift_left,
+                            const TStepTable& order_right, const TStepTable& shift_right) {
+  for (int start = 0; start < 80; start += 16) {
+    uint8_t by_word[16] = {};
+    for (int i = 0; i < 16; ++i) by_word[order_left[start + i]] = shift_left[start + i];
+    for (int i = 0; i < 16; ++i) {
+      if (shift_right[start + i] != by_word[order_right[start + i]]) return false;
+    }
+  }
+  return true;
+}
+
 // The message word that each left step reads. Every run of 16 entries is a permutation of 0 to 15,
 // so a round uses each word once: step 16, the first of round 1, reads word 7. The 128-bit form
-// stops after 64 entries.
+// stops after 64 entries. Round 1 of the left line is also a substitution (word 0 becomes 7, word 1
+// becomes 4) that turns any round of either line into the next one.
 constexpr uint8_t kOrderLeft[80] = {
     0, 1, 2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 7,  4,  13, 1,
     10, 6, 15, 3,  12, 0,  9,  5,  2,  14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
@@ -21,8 +72,14 @@
     0,  13, 5,  10, 14, 15, 8,  12, 4,  9,  1,  2,  15, 5,  1,  3,  7,  14, 6,  9,
     11, 8,  12, 2, 10, 0,  4,  13, 8,  6,  4,  1,  3,  11, 15, 0,  5,  12, 2,  13,
     9,  7,  10, 14, 12, 15, 10, 4,  1,  5,  8,  7,  6,  2,  13, 14, 0,  3,  9,  11};
-// Rotation counts go by step, not by message word: step 16 rotates by 7 because of its place,
-// whichever word it adds.
+static_assert(each_round_is_permutation(kOrderLeft), "kOrderLeft: a round must read each word once");
+static_assert(each_round_is_permutation(kOrderRight), "kOrderRight: a round must read each word once");
+static_assert(rounds_are_chained(kOrderLeft, kOrderLeft), "kOrderLeft: a round does not follow from the last");
+static_assert(rounds_are_chained(kOrderRight, kOrderLeft), "kOrderRight: a round does not follow from the last");
+
+// Rotation counts are stored by step, like the words: step 16 rotates by 7. Within a round both
+// lines turn the same word by the same count: word 0 gets 12 in round 1, at step 25 on the left
+// and at step 20 on the right.
 constexpr uint8_t kShiftLeft[80] = {
     11, 14, 15, 12, 5,  8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
     11, 9,  7,  15, 7,  12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
@@ -33,6 +90,10 @@
     12, 8,  9,  11, 7,  7,  12, 7,  6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
     12, 13, 5,  14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
     12, 5,  15, 8,  8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+static_assert(shifts_in_range(kShiftLeft), "kShiftLeft: a count is outside 5 to 15");
+static_assert(shifts_in_range(kShiftRight), "kShiftRight: a count is outside 5 to 15");
+static_assert(shifts_agree(kOrderLeft, kShiftLeft, kOrderRight, kShiftRight),
+              "kShiftLeft and kShiftRight disagree about the count of a word");
 
 // The five boolean functions, by number 0..4.
 [[gnu::always_inline]] inline uint32_t f(int n, uint32_t x, uint32_t y, uint32_t z) {
@@ -52,6 +113,12 @@
 // The four-round form needs its own table because the zero belongs to the last round, which is
 // round 3 here and round 4 above.
 constexpr uint32_t kRight128[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
+static_assert(kRight128[0] == kRight160[0] && kRight128[1] == kRight160[1] &&
+                  kRight128[2] == kRight160[2],
+              "kRight128 and kRight160 must share their first three constants");
+// Each line has one round that adds no constant: the first on the left, the last on the right.
+static_assert(kLeft[0] == 0 && kRight160[4] == 0 && kRight128[3] == 0,
+              "the round without a constant is in the wrong place");
 
 }  // namespace
 
